An input script takes one event per line at a fixed frame, so holding a key in a rhythm or saving a series of pictures means copying the same lines with new frame numbers by hand. That is tedious and easy to get wrong. Scripts should accept a block opened by "repeat COUNT STEP" and closed by "end", whose event lines run COUNT times, each pass STEP frames after the previous one. A repeated shot needs its own file per pass, with {n} standing for the pass number. Mistakes in a block should be reported with a line number, as for other lines.

parse_script reads the script line by line, takes the first word of each line as a frame number and the second as an action, and appends one ScriptEvent per line to out. Nothing in that loop lets one line stand for several events. A script that presses a key every 20 frames therefore needs a separate line or pair of lines for each press, with every frame number worked out by hand.

The need is concrete for the headless backend, which feeds its script text through parse_script and then plays the events. Long walks, repeated clicks and picture series are natural things to script there, and each of them is one pattern shifted by a constant number of frames. If the spacing changes, every copied line has to change with it, and one missed number gives a script that still parses but does something else.

I want a block form: a "repeat COUNT STEP" line, ordinary event lines, then "end". The frame numbers inside the block stay absolute and describe the first pass, and each later pass adds STEP to them. That way an existing group of lines can be wrapped in a block without renumbering it. The alternative of frame numbers relative to the block start would give the same notation two meanings, depending on where a line stands.

The new words cannot collide with scripts that parse today. At present a line beginning with "repeat" goes to parse_int as a frame word, which fails, so "repeat 3 20" as the first line gives 'line 1: expected a frame number, got "repeat"'. The word "end" fails in the same way. I therefore have to look at the first word before trying it as a number, and read the action word only after that. Lines that start with a number then go through the same checks as before.

Take a block with "repeat 3 20", "10 keydown right", "15 keyup right", "18 shot walk{n}.png" and "end". Today it is refused at its first line. With the block form it yields nine events: the key goes down at frames 10, 30 and 50, goes up at 15, 35 and 55, and the shots fall on 18, 38 and 58 with the names walk1.png, walk2.png and walk3.png.

The order of expansion matters more than it first seems. The final stable_sort keeps events of the same frame in the order in which they were appended. If I expanded each line as soon as it is read, the block "repeat 2 10" with "1 keydown A" and "11 keyup A" would append both keydowns first. At frame 11 the second keydown would then come before the first keyup, and the key would end up released in the middle of the second pass.

So the events of a block are collected in file order and appended pass by pass when "end" is read. For the same example, out receives the keydown at 1, the keyup at 11, the keydown at 11 and the keyup at 21, and the sort leaves that order alone. The earlier pass finishes before the next one starts, which is what someone reading the block expects. The comment on the sort has to mention pass order as well as file order.

Shots need special treatment because ScriptEvent carries a shot's file name in text. Repeating the event unchanged would give every pass the same name, so later pictures would presumably overwrite earlier ones. I replace each {n} in the name with the pass number, counted from 1. If a block has more than one pass and the shot name has no {n}, the line is refused, since silently losing pictures is worse than an error. Outside a block the name is kept exactly as written, and text events keep {n} literally everywhere.

Frame numbers need an upper bound too. parse_int limits a single word to plus or minus one billion so that it fits an int, but a first frame plus many steps can go past that. I give the limit a name and check the frame of the last pass against it when the event line is read. The multiplication is done in long long, because long is only 32 bits wide on some platforms. With "repeat 3 20", an event at frame 999999960 ends exactly on 1000000000 and is accepted, while one at 999999980 would reach 1000000020 and is refused on its own line.

That check also makes the expansion safe. For any event that was accepted into a block, the offset of each pass and the resulting frame stay within the limit, so plain int arithmetic is enough when the passes are written out. The count itself is limited to 10000, because otherwise a mistyped number could make a tiny script allocate an enormous vector. A step below 1 is refused as well, since passes that all land on the same frames are almost certainly a mistake.

I leave nesting out. Two levels would make {n} ambiguous, because the inner and outer pass numbers would compete for the same mark, and the usual patterns need only one level. A second "repeat" before "end" is therefore an error that names the line of the block already open. An "end" without a block is also an error, and so are extra words after either line.

Error reporting follows the existing fail lambda, which prefixes the current value of number. A block still open when the script runs out is the one case where the current line is the wrong one to point at, because it is simply the last line of the file. The block remembers the line of its "repeat", and number is set back to it before failing. An unclosed block opened on line 4 is then reported as "line 4: repeat without an end".

The contract on failure needs a word in the function's comment. Today a failed parse leaves the events of earlier lines in out, unsorted. Since a block's events reach out only at its "end" line, a block that fails part-way leaves none of its own events there, while the lines before it are still left as they are now. A block containing no events simply adds nothing, which is convenient when its lines are commented out for a while.

Tests should pin down the walk example with its frames and names, and the shared-frame example with the keyup before the keydown at frame 11. They should also cover the two frame values around the limit, and a refusal for each of these: a nested repeat, a stray end, a missing end, a zero count, a zero step, and a repeated shot without {n}. The missing end deserves a check on the line number in error, and an ordinary script with {n} in a shot name should show that the name is untouched outside a block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Accepts only a whole decimal word, with optional sign, within plus or minus one billion so it
-// fits an int: "12x" and "" fail, "-5" gives -5.
+// The largest magnitude of a number in a script, the frames of repeated events included; it fits
+// an int.
+constexpr long max_number = 1000000000L;
+
+// Accepts only a whole decimal word, with optional sign, within plus or minus max_number: "12x"
+// and "" fail, "-5" gives -5.
 bool parse_int(const std::string& word, int& out) {
   if (word.empty()) return false;
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
-  if (*end != '\0' || value < -1000000000L || value > 1000000000L) return false;
+  if (*end != '\0' || value < -max_number || value > max_number) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -38,6 +43,75 @@
     {"sleep", ScriptAction::sleep},  {"dialog", ScriptAction::dialog},
 };
 
+// A "repeat COUNT STEP" line opens a block that the next "end" line closes; both stand without a
+// frame number. The lines between them are ordinary event lines whose frame numbers hold for the
+// first pass; every later pass runs STEP frames after the one before it:
+//   repeat 3 20
+//   10 keydown right
+//   15 keyup right
+//   18 shot walk{n}.png
+//   end
+// presses the key at frames 10, 30 and 50 and saves walk1.png, walk2.png and walk3.png. Blocks do
+// not nest.
+struct RepeatBlock {
+  bool open = false;
+  int line = 0;    // where the "repeat" stands, for errors about the block as a whole
+  int passes = 1;
+  int step = 0;    // frames from one pass to the next
+  std::vector<ScriptEvent> events;  // the first pass, in file order
+};
+
+// Keeps a mistyped count from filling the memory with events.
+constexpr int max_passes = 10000;
+
+// Stands for the pass number, counted from 1, in the file name of a shot inside a block.
+constexpr char pass_mark[] = "{n}";
+
+// Reads COUNT and STEP into block. On a malformed line error says what is wrong.
+bool parse_repeat_line(std::istringstream& words, RepeatBlock& block, std::string& error) {
+  std::string passes, step, rest;
+  words >> passes >> step;
+  if (!parse_int(passes, block.passes) || block.passes < 1 || block.passes > max_passes) {
+    error = "repeat needs a count from 1 to " + std::to_string(max_passes);
+    return false;
+  }
+  if (!parse_int(step, block.step) || block.step < 1) {
+    error = "repeat needs a step of at least 1 frame";
+    return false;
+  }
+  if (words >> rest) {
+    error = "unexpected \"" + rest + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The frame an event of the block has in the last pass; it may lie beyond max_number.
+long long last_frame(const ScriptEvent& event, const RepeatBlock& block) {
+  return event.frame + static_cast<long long>(block.passes - 1) * block.step;
+}
+
+std::string numbered_name(std::string name, int pass) {
+  const std::string digits = std::to_string(pass);
+  for (auto at = name.find(pass_mark); at != std::string::npos;
+       at = name.find(pass_mark, at + digits.size()))
+    name.replace(at, sizeof(pass_mark) - 1, digits);
+  return name;
+}
+
+// Appends pass by pass, not line by line: where a pass ends on the frame the next one starts on,
+// the events of the earlier pass come first, so a key goes up before it goes down again.
+void append_passes(const RepeatBlock& block, std::vector<ScriptEvent>& out) {
+  for (int pass = 0; pass < block.passes; ++pass) {
+    for (const ScriptEvent& first : block.events) {
+      ScriptEvent event = first;
+      event.frame += pass * block.step;
+      if (event.action == ScriptAction::shot) event.text = numbered_name(event.text, pass + 1);
+      out.push_back(std::move(event));
+    }
+  }
+}
+
 // "type ID TEXT" (TEXT: the rest of the line, may be empty), "press ID", "click ID", "close".
 // On a malformed line error says what is wrong.
 bool parse_dialog_line(std::istringstream& words, ScriptEvent& event, std::string& error) {
@@ -79,11 +153,13 @@
 }  // namespace
 
 // Appends to out without clearing it; on the first bad line it returns false with error as "line
-// N: ...", leaving the events of earlier lines in out unsorted.
+// N: ...", leaving the events of earlier lines in out unsorted. The events of a repeat block reach
+// out at its "end" line, so a block that fails leaves none of its own there.
 bool parse_script(const std::string& source, std::vector<ScriptEvent>& out, std::string& error) {
   std::istringstream lines(source);
   std::string line;
   int number = 0;
+  RepeatBlock block;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -97,7 +173,25 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line);
     std::string frame_word, action_word;
-    words >> frame_word >> action_word;
+    words >> frame_word;
+    if (frame_word == "repeat") {
+      if (block.open)
+        return fail("repeat inside the repeat of line " + std::to_string(block.line));
+      std::string problem;
+      if (!parse_repeat_line(words, block, problem)) return fail(problem);
+      block.open = true;
+      block.line = number;
+      continue;
+    }
+    if (frame_word == "end") {
+      if (!block.open) return fail("end without a repeat");
+      std::string extra;
+      if (words >> extra) return fail("unexpected \"" + extra + "\"");
+      append_passes(block, out);
+      block = RepeatBlock();
+      continue;
+    }
+    words >> action_word;
     ScriptEvent event;
     if (!parse_int(frame_word, event.frame) || event.frame < 0)
       return fail("expected a frame number, got \"" + frame_word + "\"");
@@ -137,6 +231,9 @@
       case ScriptAction::shot:
         words >> a;
         if (a.empty()) return fail("shot needs a file name");
+        // Without the mark every pass would save to the same file.
+        if (block.passes > 1 && a.find(pass_mark) == std::string::npos)
+          return fail(std::string("a repeated shot needs ") + pass_mark + " in its file name");
         event.text = a;
         break;
       case ScriptAction::sleep:
@@ -155,10 +252,22 @@
     // skips them.
     if (event.action != ScriptAction::text && event.action != ScriptAction::dialog &&
         (words >> rest)) return fail("unexpected \"" + rest + "\"");
-    out.push_back(event);
+    if (!block.open) {
+      out.push_back(event);
+      continue;
+    }
+    if (last_frame(event, block) > max_number)
+      return fail("the last pass goes beyond frame " + std::to_string(max_number));
+    block.events.push_back(event);
+  }
+  if (block.open) {
+    // The script has run out, but the line to look at is the one that opened the block.
+    number = block.line;
+    return fail("repeat without an end");
   }
   // The stable sort keeps events of one frame in file order, so "5 keydown A" stays before a later
-  // "5 keyup A" even when lines for earlier frames come between them.
+  // "5 keyup A" even when lines for earlier frames come between them. Events of a repeat block
+  // that share a frame stay in the order of their passes.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& l, const ScriptEvent& r) { return l.frame < r.frame; });
   return true;
